Reading the primary monitor's DPI and work area happens during startup and again later, and it does more work than its answer needs. It prepares for a connection retry even when the first attempt succeeds, decodes the server's whole resource text to find one entry, asks for the current desktop when at most one work area rectangle exists, and rebuilds the VARNEL_WORKAREA patterns on each call, even with the variable unset. Please remove that waste. Reported values must stay the same; the only other visible difference may be that a hopeless connection gives up one 20 ms pause sooner.

PrimaryMonitor runs in places where somebody is waiting. Startup calls it, the tray start calls it when resizing applies, and the main window's lifetime code calls it for the work area whenever VARNEL_WORKAREA is set. None of the wasted work is large alone, but it sits in series on that path and contributes nothing to the result. I want to remove it without changing the returned values, so I avoid remembering metrics between calls: the environment or the desktop can change, and a remembered answer would then be wrong.

The XConnection constructor computes the socket path through LocalSocket before it tries XOpenDisplay at all. The path matters only after a failure, because it decides whether a retry makes sense. I therefore open the display first, return on success, and work out the socket only when that attempt fails. An empty socket still means no retry, and the socket's existence is still checked before each further attempt.

The retry count needs care. The present loop makes at most 25 attempts and sleeps 20 ms after each failure while the socket exists, including after the 25th, when no attempt follows. With the first attempt moved out, the loop counts from 1 to below 25 and sleeps before each of its attempts. That keeps 25 attempts but leaves 24 pauses, so the pauses of a hopeless connection total 480 ms instead of 500 ms. The comment about trying for up to half a second remains true.

XftDpi converts the complete resource string to a QString and splits it into a QStringList, although only a line keyed Xft.dpi can matter. I search the raw bytes for that key with std::strstr, step back to the start of the line, and decode just that line. I keep the existing colon, trim and comparison logic on the decoded line instead of parsing at the match position, because a bare substring match is not enough: a line such as Xft.dpiScale: 2 contains the key text but must still be rejected. After each candidate the search resumes at the end of its line, so a later valid entry is still found when an earlier one is unusable. QStringList then has no use in this function, and its include can go.

Take the resource text "Xft.antialias: 1\nXft.dpi: 120\n". Today all of it is decoded and split into three strings, the last one empty, and the result is 120. With the search, only "Xft.dpi: 120" is decoded, and the result is again 120. For a text without the key, the search finds nothing and no string is built, and the function still reports 0.

In NetWorkArea the current desktop is used only to select one rectangle of four numbers. With count below 8 there is at most one complete rectangle, so every desktop index ends up at the first. If count is 4 and the current desktop is 2, the code today fetches the 2 and then falls back to 0; with the condition it keeps the initial 0 and skips the fetch. That fetch goes to the X server, so this is probably the most useful saving on a slow display. From 8 numbers upwards the lookup stays as it is. Batching the atom lookups would be an alternative, but it would still fetch a property whose value cannot matter here.

The two VARNEL_WORKAREA patterns are local objects, so they are built for each call and matched even against an empty string. Neither pattern accepts an empty string, which makes it safe to skip both when env is empty. For a non-empty value I make them static const, so repeated calls reuse them. A malformed value still matches neither pattern and leaves areaSet false, so the monitor is consulted as before.

The tests should pin results, not timing: both variable formats, an unset and a malformed VARNEL_WORKAREA, an Xft.dpi entry after a similarly named key, and a work area with one rectangle while the current desktop is not 0. A case with two rectangles and desktop 1 should confirm that the second one is still chosen.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
-#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -33,13 +32,15 @@
     XConnection() {
         const char* name = std::getenv("DISPLAY");
         if (!name || !*name) return;
+        m_display = XOpenDisplay(nullptr);
+        if (m_display) return;
         // A server that resets after its last client left refuses connections for a moment:
         // while its socket is there, try again for up to half a second.
         const QString socket = LocalSocket(QString::fromLocal8Bit(name));
-        for (int attempt = 0; attempt < 25; ++attempt) {
+        if (socket.isEmpty()) return;
+        for (int attempt = 1; attempt < 25 && !m_display && QFileInfo::exists(socket); ++attempt) {
+            QThread::msleep(20);
             m_display = XOpenDisplay(nullptr);
-            if (m_display || socket.isEmpty() || !QFileInfo::exists(socket)) return;
-            QThread::msleep(20);
         }
     }
     ~XConnection() {
@@ -57,10 +58,15 @@
 int XftDpi(::Display* display) {
     const char* resources = XResourceManagerString(display);
     if (!resources) return 0;
-    const QStringList lines = QString::fromLocal8Bit(resources).split('\n');
-    for (const QString& line : lines) {
+    // The database can be long: only the lines that contain the key are decoded.
+    static const char key[] = "Xft.dpi";
+    for (const char* at = std::strstr(resources, key); at; at = std::strstr(at, key)) {
+        const char* begin = at;
+        while (begin != resources && begin[-1] != '\n') --begin;
+        at += std::strcspn(at, "\n");
+        const QString line = QString::fromLocal8Bit(begin, int(at - begin));
         const int colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != QLatin1String("Xft.dpi")) continue;
+        if (colon < 0 || line.left(colon).trimmed() != QLatin1String(key)) continue;
         bool ok = false;
         const double dpi = line.mid(colon + 1).trimmed().toDouble(&ok);
         if (ok && dpi > 0 && dpi < 10000) return int(std::lround(dpi));
@@ -101,7 +107,8 @@
     if (!area) return QRect();
     unsigned long desktop = 0;
     unsigned long n = 0;
-    if (long* current = cardinals("_NET_CURRENT_DESKTOP", &n)) {
+    // With fewer than two rectangles every desktop falls back to the first: do not ask for it.
+    if (long* current = count >= 8 ? cardinals("_NET_CURRENT_DESKTOP", &n) : nullptr) {
         if (n >= 1 && current[0] >= 0) desktop = static_cast<unsigned long>(current[0]);
         XFree(current);
     }
@@ -125,15 +132,18 @@
     if (dpiSet) m.dpi = dpi;
 
     const QString env = qEnvironmentVariable("VARNEL_WORKAREA");
-    const QRegularExpression four(QStringLiteral("^(-?\\d+),(-?\\d+),(\\d+),(\\d+)$"));
-    const QRegularExpression two(QStringLiteral("^(\\d+)x(\\d+)$"));
     bool areaSet = false;
-    if (const auto f = four.match(env); f.hasMatch()) {
-        m.workArea = QRect(f.captured(1).toInt(), f.captured(2).toInt(), f.captured(3).toInt(), f.captured(4).toInt());
-        areaSet = true;
-    } else if (const auto t = two.match(env); t.hasMatch()) {
-        m.workArea = QRect(0, 0, t.captured(1).toInt(), t.captured(2).toInt());
-        areaSet = true;
+    if (!env.isEmpty()) {
+        static const QRegularExpression four(QStringLiteral("^(-?\\d+),(-?\\d+),(\\d+),(\\d+)$"));
+        static const QRegularExpression two(QStringLiteral("^(\\d+)x(\\d+)$"));
+        if (const auto f = four.match(env); f.hasMatch()) {
+            m.workArea =
+                QRect(f.captured(1).toInt(), f.captured(2).toInt(), f.captured(3).toInt(), f.captured(4).toInt());
+            areaSet = true;
+        } else if (const auto t = two.match(env); t.hasMatch()) {
+            m.workArea = QRect(0, 0, t.captured(1).toInt(), t.captured(2).toInt());
+            areaSet = true;
+        }
     }
 
     if (!dpiSet || !areaSet) {
